The time-cluster tab keeps two separate lists of the display names of the projection methods, one for the check boxes and one for the projections table. It also checks a row number against the shown clusters in two places, each with its own bounds test. If one copy is changed without the other, a projection could carry a different name from the check box that enables it, or a click and the table could disagree on which rows are valid. Please keep each of these facts in one place. Texts, object names, emitted days and table contents must stay exactly as they are.

BuildMethods declares a local array of four translated names and labels the check boxes from it by index. ShowProjections declares an array with the same four strings in the same order, and indexes it with p.method cast to int. Nothing connects the two arrays, so they agree only because someone typed them alike. Both also depend silently on the order of the ProjectionMethod enumerators, which are Calendar, Trading, Chart and Square.

The second duplication is the step from a table row to a cluster. The cellClicked handler tests row >= 0 && row < static_cast<int>(m_clusters.size()) before it emits the day, while ShowProjections tests the negation of that condition and returns. Both then index m_clusters with row cast to std::size_t. The comment explaining why a row number can serve as an index, namely that ShowClusters writes one row per cluster, stands only in the click handler, although ShowProjections relies on the same fact.

For the names I want a function in the anonymous namespace, MethodTitle, that takes a ProjectionMethod and returns its display text. A shared array would also remove the copy, but it would keep the dependence on enumerator order. A switch ties each text to its enumerator, and many compilers can warn when a case is missing. A static array of QString objects would have a further drawback: its translations would be fixed when it is initialised, whereas the present arrays call tr each time their function runs. MethodTitle calls tr on each use, so that timing is preserved. MethodName already exists, but it returns the name that the command line takes and prints, so it cannot supply the labels.

The translation context needs care. Inside the member functions, a plain tr resolves to CClusterTab::tr. A free function has to write CClusterTab::tr explicitly, as NoCalendar already does in the same namespace. With the same context and the same source strings, any existing translation is still found. Both new functions can stay in the anonymous namespace because neither needs private members, so the class declaration does not change.

For the rows I want ClusterAt, which takes the clusters and a row and returns a pointer to the cluster, or nullptr when the row has none. A pointer suits both callers: the click handler emits only when it gets one, and ShowProjections returns early when it does not. Returning an index would leave the cast and the indexing repeated at each caller. The pointer is only used within the call that obtained it, so it is not kept across a later change of m_clusters. The comment about row order belongs with this function, since that is where the assumption is made.

Take three shown clusters. For row 2, the present click handler finds 2 < 3 and emits m_clusters[2].day; with ClusterAt it receives the address of that same element and emits the same day. For row -1, ShowProjections has already set the projections table to zero rows and returns at row < 0; afterwards ClusterAt yields nullptr and it returns at the same point with the table empty. Row 3 is refused in both versions, because 3 is not below the size. For the names, a projection made by ProjectionMethod::Trading shows 交易日 today through methods[1], and MethodTitle returns the same text from its Trading case.

In BuildMethods, the value cast from m is needed for both the title and the object name, so I will cast it once into a local. The comment about index m being the enum value remains true, because m_methods is still filled by that index, and it fits best beside the cast. The switch needs a return after it for a value outside the enumeration; an empty QString is enough there, since the loop runs only over 0 to kProjectionMethods - 1, and kProjectionMethods is 4.

A test should pin what the user sees rather than the helpers. It can check the four check box texts, and that the method column of the projections table, the third cell of each row, shows the text of the corresponding check box. It can also select a cluster row and compare the number of projection rows with that cluster's projections, then clear the selection and expect an empty table. Those checks should hold before and after the change, because no result is meant to differ.

@@ -94,6 +94,31 @@
 // A calendar holds at least one event.
 QString NoCalendar() { return CClusterTab::tr("没有时间簇，无日历可写。"); }
 
+// The method's name as its check box and the projections table show it.
+QString MethodTitle(ProjectionMethod method)
+{
+    switch (method) {
+    case ProjectionMethod::Calendar:
+        return CClusterTab::tr("日历日");
+    case ProjectionMethod::Trading:
+        return CClusterTab::tr("交易日");
+    case ProjectionMethod::Chart:
+        return CClusterTab::tr("图表目标");
+    case ProjectionMethod::Square:
+        return CClusterTab::tr("价格时间平方");
+    }
+    return {};
+}
+
+// The cluster shown in row of the cluster table, nullptr where the row has none. Rows stand in
+// the same order as clusters, since ShowClusters writes one row per cluster.
+const Cluster* ClusterAt(const std::vector<Cluster>& clusters, int row)
+{
+    if (row < 0 || row >= static_cast<int>(clusters.size()))
+        return nullptr;
+    return &clusters[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 CClusterTab::CClusterTab(CMarketSession& session, CChartDocument& document, QWidget* parent)
@@ -117,10 +142,8 @@
     // projections table; a row of -1 clears it.
     connect(m_clusterTable, &QTableWidget::currentCellChanged, this, [this](int row) { ShowProjections(row); });
     connect(m_clusterTable, &QTableWidget::cellClicked, this, [this](int row) {
-        // Rows stand in the same order as m_clusters, since ShowClusters writes one row per
-        // cluster.
-        if (row >= 0 && row < static_cast<int>(m_clusters.size()))
-            emit clusterChosen(m_clusters[static_cast<std::size_t>(row)].day);
+        if (const Cluster* cluster = ClusterAt(m_clusters, row))
+            emit clusterChosen(cluster->day);
     });
     // Projecting 200 swings takes a few hundredths of a second: the clusters
     // follow the swings and the chart at once.
@@ -133,12 +156,12 @@
 
 QWidget* CClusterTab::BuildMethods()
 {
-    const QString names[kProjectionMethods] = {tr("日历日"), tr("交易日"), tr("图表目标"), tr("价格时间平方")};
     for (int m = 0; m < kProjectionMethods; ++m) {
-        m_methods[m] = new QCheckBox(names[m]);
         // Index m is the enum value, so m_methods[m] lines up with options.methods[m]; the object
         // name reads "method_calendar" and so on.
-        m_methods[m]->setObjectName(QString("method_") + MethodName(static_cast<ProjectionMethod>(m)));
+        const auto method = static_cast<ProjectionMethod>(m);
+        m_methods[m] = new QCheckBox(MethodTitle(method));
+        m_methods[m]->setObjectName(QString("method_") + MethodName(method));
         m_methods[m]->setChecked(true);
     }
     QWidget* row = Row({m_methods, m_methods + kProjectionMethods});
@@ -332,10 +355,10 @@
 void CClusterTab::ShowProjections(int row)
 {
     m_projectionTable->setRowCount(0);
-    if (row < 0 || row >= static_cast<int>(m_clusters.size()))
+    const Cluster* cluster = ClusterAt(m_clusters, row);
+    if (!cluster)
         return;
-    const QString methods[kProjectionMethods] = {tr("日历日"), tr("交易日"), tr("图表目标"), tr("价格时间平方")};
-    const std::vector<Projection>& projections = m_clusters[static_cast<std::size_t>(row)].projections;
+    const std::vector<Projection>& projections = cluster->projections;
     m_projectionTable->setRowCount(static_cast<int>(projections.size()));
     for (std::size_t i = 0; i < projections.size(); ++i) {
         const Projection& p = projections[i];
@@ -343,7 +366,7 @@
         const Swing& s = m_swings[p.swing];
         SetRow(*m_projectionTable, static_cast<int>(i),
                {Text(BarTime::Text(s.time, false)), s.kind == Swing::Kind::High ? tr("高") : tr("低"),
-                methods[static_cast<int>(p.method)], Text(DecimalText::Text(p.count)),
+                MethodTitle(p.method), Text(DecimalText::Text(p.count)),
                 Text(ClusterTable::DayText(p.day))});
     }
 }
